The sweep over failing allocations only looks at what becomes of the two ended plots' scratch folders, so a failed allocation that made the removal take a folder it must leave alone would pass unnoticed. After each run, the sweep should also confirm that three other folders and their contents survive: one whose plot still runs, one without a lock file, and one not named as a plot's. The final run, in which no allocation fails, currently ends the loop unchecked. It should have to show that the ended plots' folders are gone. The existing checks should stay as strict.

The sweep forks a child for each n, fails the n-th allocation in it and reads the exit status. The base folder holds only the two paths in `ended`, and the parent looks at them only when the status is `removed`. So the test pins down that the removal ends cleanly and, when it claims success, that it has done its work. It says nothing about what the removal must not do.

That second half is part of the contract. `remove_ended_scratch_folders` removes a folder named as a plot's whose lock file nobody holds, and touches nothing else: no folder without the lock file, and none whose plot still runs. An allocation failure is a plausible way to break this, for instance if a failure while judging one folder were swallowed and the folder then treated as ended. With nothing but ended folders in the base, such a mistake has no victim, and the sweep passes.

A smaller gap sits at the end of the loop. When n goes past the last allocation, the child exits with `no_such_allocation`, which is 2, and the parent breaks at once. That is the one run in which the removal has all the memory it asks for, yet nobody looks at whether the folders in `ended` are gone. A removal that quietly did nothing in that run would still be accepted there.

I put the extra folders into the same sweep instead of writing a second test. The interesting case is a base where folders to remove and folders to keep lie side by side, so that a failure on one can affect how another is judged. A separate sweep would repeat the loop and the child handling and would lose that mixture. Each of the three kept folders isolates one condition: `plot-CCCCCC` has the right name and a lock file that is held, `plot-DDDDDD` has the right name but no lock file, and `other-EEEEEE` has a free lock file but the wrong name. Each also holds a small file, so a folder that is emptied but left standing is noticed as well.

The held lock needs some care. The parent opens `scratch.lock` in `plot-CCCCCC` and takes an exclusive `flock` on it before the loop. A forked child inherits that descriptor, but `flock` belongs to the open file description, so a fresh open of the same file by the removal conflicts with it even inside the child. When the child exits, its copy of the descriptor closes, while the parent's copy keeps the lock for the next run. The lock attempt uses `LOCK_NB` and is asserted, so a setup that cannot lock fails immediately instead of hanging. This needs `sys/file.h`.

The kept folders are made once, before the loop, and not again for each n. Making them afresh would hide nothing within a single run, but it would rewrite a lock file that is meant to be in use. I use `ASSERT_TRUE` for their survival, because once one of them is lost every later run would report the same loss again. The `SCOPED_TRACE` message already names the allocation at which it first happened.

Take n = 1 with a child that ends in `std::bad_alloc`, so its status is 1. Today the parent accepts the status and adds one to `failures`, whatever else has disappeared from the base. With the change it first requires the three files and the two lock files to be there, and then counts the failure as before. Now take the run past the last allocation, with status 2. Today it breaks straight away, whereas afterwards it must also find both folders in `ended` gone before the loop stops.

The ended folders still may remain after `out_of_memory`, since the removal may stop part way, so I ask nothing of them in that case. The check on the exit status has to admit `no_such_allocation` now that it comes before the break. Any other value, such as the 255 that `run_in_child` gives when the body throws, still fails it. The comment at the top of the file should mention the folders that are left alone, because that is now part of what the sweep establishes.

@@ -1,10 +1,12 @@
 // The removal of the scratch folders whose plots have ended while each of
 // its allocations fails in turn, in a child process: it removes them or
 // fails with std::bad_alloc, which the plot names as memory running out,
-// and never ends the process.
+// and never ends the process. Whichever allocation fails, it leaves alone
+// the folders that are not an ended plot's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -23,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// What the file in each folder to be kept holds.
+constexpr char kept_bytes[] = "pixels";
+
+// Makes a folder that the removal has to leave alone, with a file in it.
+void make_kept_folder(const fs::path& scratch) {
+    fs::create_directories(scratch);
+    test_support::write_file(scratch / "pixels.raw", kept_bytes);
+}
+
+// Whether the folder still holds its file as it was made.
+bool holds_its_file(const fs::path& scratch) {
+    return fs::exists(scratch / "pixels.raw") &&
+           test_support::read_file(scratch / "pixels.raw") == kept_bytes;
+}
+
 // What a run of the removal did.
 enum Removal { removed = 0, out_of_memory = 1, no_such_allocation = 2 };
 
@@ -32,6 +49,20 @@
     const output_files::Descriptor base(
         ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(base.valid());
+    // Folders to be kept: one whose plot still runs, one without a lock
+    // file, and one that is not named as a plot's.
+    const fs::path kept[] = {folder.path() / "plot-CCCCCC", folder.path() / "plot-DDDDDD",
+                             folder.path() / "other-EEEEEE"};
+    for (const fs::path& scratch : kept) {
+        make_kept_folder(scratch);
+    }
+    const fs::path held_lock = kept[0] / "scratch.lock";
+    const fs::path free_lock = kept[2] / "scratch.lock";
+    test_support::write_file(held_lock, "");
+    test_support::write_file(free_lock, "");
+    const output_files::Descriptor running(::open(held_lock.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(running.valid());
+    ASSERT_EQ(::flock(running.get(), LOCK_EX | LOCK_NB), 0);
     int failures = 0;
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
@@ -54,13 +85,19 @@
             std::chrono::seconds(30));
         ASSERT_FALSE(end.timed_out);
         ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+        for (const fs::path& scratch : kept) {
+            ASSERT_TRUE(holds_its_file(scratch)) << scratch.string();
+        }
+        ASSERT_TRUE(fs::exists(held_lock) && fs::exists(free_lock));
         const int removal = WEXITSTATUS(end.status);
+        ASSERT_TRUE(removal == removed || removal == out_of_memory ||
+                    removal == no_such_allocation)
+            << removal;
+        if (removal != out_of_memory) {
+            EXPECT_FALSE(fs::exists(ended[0]) || fs::exists(ended[1]));
+        }
         if (removal == no_such_allocation) {
             break;
-        }
-        ASSERT_TRUE(removal == removed || removal == out_of_memory) << removal;
-        if (removal == removed) {
-            EXPECT_FALSE(fs::exists(ended[0]) || fs::exists(ended[1]));
         }
         failures += removal == out_of_memory ? 1 : 0;
     }
